Audio streamed through waveOut as many short buffers should sound like one continuous stream, but today it does not. When the source and device rates differ, each buffer restarts at its own first frame, so the stream falls slightly behind at every border. The frames around a border also do not blend into the next buffer. The playback rate loses its fraction of a hertz, and very small accepted rates stall playback completely. Queued buffers should join seamlessly and play at the requested speed. Playback that needs no resampling should sound as before.

CWaveOut plays a queue of WAVEHDR buffers. The queue is meant to be heard as one stream, but Mix treats every buffer as a separate sound. It calls MixPcm on the head buffer until position reaches that buffer's frame count, moves the header to the done list, sets position to 0 and goes on with the next one. The comment there promises that there is no gap. That is true in the sense that no silence is inserted, but the stream is still disturbed at each border in two ways.

The first is the lost surplus. position is 32.32 fixed point and moves by step per output frame, so it rarely lands exactly on the frame count. With a 44100 Hz source and a 48000 Hz device, step is about 0.91875. A buffer of 1000 frames needs 1089 output frames, and position then stands at about 1000.51875. Setting it to 0 throws away roughly half a source frame that has already elapsed.

That error always has the same sign, so it accumulates. One hundred such buffers take 108900 output frames today, whereas 100000 continuous source frames need 108844. The stream therefore falls about 56 frames behind, and shorter buffers make it worse. The movie player feeds its sound through these calls and adjusts the playback rate, so a hidden slowdown that depends on buffer size works against it.

The second disturbance is the interpolation. MixPcm interpolates linearly, but it only receives the head buffer's data. For positions between the last frame of one buffer and the first frame of the next, it cannot know the second value, so it probably holds the last sample. Suppose a mono 48000 Hz source plays at rate 0x8000, one buffer ends on 1000 and the next begins with 3000. The output frame halfway between them should be 2000 at full volume, but the present call has no way to produce that.

The speed itself is also imprecise. The product of nSamplesPerSec and rate is shifted right by 16 before PcmStep sees it, so the source speed becomes a whole number of hertz. At 44100 Hz, a rate of 0x10001 means about 44100.67 Hz but is played as 44100. A rate of 1 gives 0 Hz, so step is 0, position never moves and the buffer never finishes. waveOutSetPlaybackRate rejects only zero, on the grounds that playback could not advance, yet it accepts small rates with the same effect.

For the speed, I compute the step directly from the 16.16 product in a helper, SourceStep. Shifting the whole product left by another 16 bits could overflow 64 bits at the highest rates. I therefore divide first and then scale the quotient and the remainder separately. At rate 0x10000 this gives exactly the value PcmStep gives, because both are the floor of the same quotient. For 44100 Hz at rate 1 on a 48000 Hz device, the step becomes 60211 instead of 0, so playback creeps forward. I also keep a minimum of 1, since the step is now used as a divisor.

For the lost surplus, Mix subtracts the finished buffer's length from position instead of clearing it. The surplus can be larger than a very short next buffer when the step exceeds one frame. Mix therefore calls MixPcm only while position is before the end of the head buffer. A buffer that has been stepped over completely finishes at once and passes the remaining surplus on. An empty buffer takes the same path and finishes without consuming anything.

For the interpolation, I considered copying queued audio into one contiguous staging buffer. That would cost a copy of everything, need storage of a fixed size and blur the moment at which a header is done. Only one interval per border actually needs data from two buffers. It is enough to build two adjacent frames on the stack, the last of the head and the first of its successor, and let MixPcm interpolate between them. MixPcm is then still the only code that interprets samples, and rendering still allocates nothing.

This splits a buffer into two spans when a successor with audio is queued. Up to its last frame, the buffer's own data is enough, and from there to its end the two-frame seam is used. The search for the successor skips headers that hold no whole frame, so an empty buffer between two real ones does not break the join. When there is no successor, the head plays to its end from its own data, as it does today.

Each span needs an exact limit on output frames, otherwise MixPcm would run on through the second seam frame. I compute how many output frames begin before the end of the span and pass that as the frame count. I also advance position from that number rather than relying on what MixPcm leaves behind. Its declaration says that mixing stops at the end of the data but does not promise that the surplus survives, and the surplus is exactly what I need.

A streaming caller often writes its next buffer only after the previous one has been handed back. If a buffer ends exactly as the output block fills, its successor may arrive before the following Mix and should still continue with the surplus. I therefore keep the surplus when the block is full, and clear it only when the queue runs dry with part of the block left over. In that case silence really is heard, and the next buffer should start at its first frame. In the first case the last interval has already been mixed before the successor was known, so only the timing carries over, not the blend.

With this in place, taking the head off the queue no longer involves the position. I move that step into a small member, FinishHead, and let waveOutReset use it as well, because it repeats the same flag changes and the same Append. Reset still places unplayed buffers behind those already finished, and it still clears position, since a reset really does end the stream.

Callers can notice some differences. When the rates differ, buffers come back slightly earlier over a long run, samples next to a border change, and tiny rates now finish their buffers eventually. At a step of exactly one frame there is no surplus and every position is whole, so the seam reproduces the last sample and the timing does not change. Existing tests that queue several buffers at a fractional step should still be checked, since any that compare exact border samples could depend on the old values.

New tests on the stepped device should pin the behaviour at borders. Two mono buffers at rate 0x8000, ending on 1000 and starting on 3000, should give 2000 between them, also with an empty buffer in the middle. A long run of 1000-frame buffers at 44100 Hz should finish at the output frame where one large buffer would finish. A further case should write the next buffer from the callback when the previous one ends with the block. The last should check that a short buffer at a rate which previously rounded to 0 Hz does come back done.

@@ -1,5 +1,5 @@
-// waveOut: one voice of the host mixer playing a queue of buffers in order, each handed back
-// through the callback when it has played.
+// waveOut: one voice of the host mixer playing a queue of buffers in order as one continuous
+// stream, each buffer handed back through the callback when it has played.
 #include <algorithm>
 
 #include "host/Audio.h"
@@ -13,6 +13,10 @@
 // settings; Mix takes no lock itself, while Deliver and the waveOut calls that change the queue
 // do. A header has to be prepared before it is written, and a device closes only once its queue is
 // empty.
+//
+// A buffer border neither pauses nor restarts the stream: output frames that fall between the last
+// frame of one buffer and the first of the next are interpolated across the border, and a position
+// that steps over the border keeps its surplus in the next buffer.
 struct CWaveOut : CAudioVoice {
   CHostAudio* audio = nullptr;
   WAVEFORMATEX format;
@@ -22,13 +26,18 @@
   WAVEHDR* tail = nullptr;
   WAVEHDR* doneHead = nullptr;  // played, waiting for Deliver
   WAVEHDR* doneTail = nullptr;
-  uint64_t position = 0;  // in frames of the head buffer, 32.32
+  // In frames of the head buffer, 32.32. Once the last queued buffer has finished, it is how far
+  // the stream has already moved into the buffer that may follow.
+  uint64_t position = 0;
   bool paused = false;
   uint32_t volume = 0xFFFFFFFFu;
   uint32_t rate = 0x10000;
 
   void Mix(float* acc, int frames, int deviceRate) override;
   void Deliver() override;
+  // Both run under the mixer's lock and need a queued buffer.
+  int MixHead(PcmLayout layout, float* acc, int frames, uint64_t step, float left, float right);
+  void FinishHead();
   void Notify(uint32_t message, WAVEHDR* header) {
     if (callback) callback(this, message, instance, header);
   }
@@ -47,7 +56,41 @@
   tail = header;
 }
 
-// These limits also keep a frame between 1 and 4 bytes, so Mix never divides by a zero block size.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;  // as a 32.32 position
+constexpr uint32_t kMaxBlock = 4;                  // bytes in a frame of 16-bit stereo
+
+// Whole frames only: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are not played.
+uint32_t FrameCount(const WAVEHDR& header, uint32_t block) {
+  return header.dwBufferLength / block;
+}
+
+// The buffer whose first frame follows the last one of header, or null when none is queued yet.
+// Buffers without a whole frame are passed over, as they add nothing to the stream.
+const WAVEHDR* NextWithFrames(const WAVEHDR& header, uint32_t block) {
+  const WAVEHDR* next = header.lpNext;
+  while (next && FrameCount(*next, block) == 0) next = next->lpNext;
+  return next;
+}
+
+// Source frames per output frame, 32.32. rate is 16.16 fixed point: 22050 Hz at 0x18000 is read as
+// 33075 Hz. The fraction of a hertz is kept, so a small rate is slow but never stands still. The
+// quotient and the remainder are scaled apart because the whole product shifted by 16 more bits
+// can exceed 64.
+uint64_t SourceStep(uint32_t samplesPerSec, uint32_t rate, int deviceRate) {
+  const uint64_t speed = uint64_t(samplesPerSec) * rate;
+  const uint64_t divisor = uint64_t(std::max(deviceRate, 1));
+  const uint64_t step = ((speed / divisor) << 16) + ((speed % divisor) << 16) / divisor;
+  return std::max(step, uint64_t(1));
+}
+
+// How many output frames, at most limit, begin before end. position has to be before end.
+int FramesUntil(uint64_t position, uint64_t end, uint64_t step, int limit) {
+  const uint64_t needed = (end - position - 1) / step + 1;
+  return int(std::min(needed, uint64_t(limit)));
+}
+
+// These limits also keep a frame between 1 and kMaxBlock bytes, so FrameCount never divides by a
+// zero block size.
 bool Playable(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
@@ -56,37 +99,74 @@
 
 }  // namespace
 
+// Mixes one span of the head buffer and returns its output frames. position has to be before the
+// buffer's end. With another buffer queued, the span stops at the last frame, and the next call
+// plays from there to the end with the first frame of that other buffer at hand.
+int CWaveOut::MixHead(PcmLayout layout, float* acc, int frames, uint64_t step, float left,
+                      float right) {
+  const uint32_t block = uint32_t(layout.BlockAlign());
+  const uint32_t count = FrameCount(*head, block);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(head->lpData);
+  uint32_t available = count;
+  uint64_t at = position;
+  uint64_t end = uint64_t(count) << 32;
+  alignas(2) uint8_t seam[2 * kMaxBlock];
+  if (const WAVEHDR* next = NextWithFrames(*head, block)) {
+    const uint64_t last = end - kOneFrame;
+    if (position < last) {
+      end = last;
+    } else {
+      // The two frames on either side of the border, laid side by side for the interpolation.
+      std::copy_n(data + std::size_t(count - 1) * block, block, seam);
+      std::copy_n(reinterpret_cast<const uint8_t*>(next->lpData), block, seam + block);
+      data = seam;
+      available = 2;
+      at = position - last;
+      end = kOneFrame;
+    }
+  }
+  const int produced = FramesUntil(at, end, step, frames);
+  MixPcm(data, available, layout, at, step, false, left, right, acc, produced);
+  // Advanced by count, so the surplus past the end is exact wherever MixPcm leaves its position.
+  position += uint64_t(produced) * step;
+  return produced;
+}
+
+// Moves the head buffer to the done list, marked done. position is the caller's to settle.
+void CWaveOut::FinishHead() {
+  WAVEHDR* finished = head;
+  head = finished->lpNext;
+  if (!head) tail = nullptr;
+  finished->dwFlags = (finished->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  Append(doneHead, doneTail, finished);
+}
+
 void CWaveOut::Mix(float* acc, int frames, int deviceRate) {
   if (paused) return;
   const PcmLayout layout{format.nChannels, format.wBitsPerSample};
   const uint32_t block = uint32_t(layout.BlockAlign());
-  // rate is 16.16 fixed point: 22050 Hz at 0x18000 is read as 33075 Hz. The product is taken in 64
-  // bits because 44100 * 0x18000 already exceeds 32.
-  const uint64_t step =
-      PcmStep(uint32_t((uint64_t(format.nSamplesPerSec) * rate) >> 16), deviceRate);
+  const uint64_t step = SourceStep(format.nSamplesPerSec, rate, deviceRate);
   // The low half of volume is the left channel and the high half the right: 0x8000FFFF gives full
   // left and about half right.
   const float left = float(volume & 0xFFFF) / 65535.0f;
   const float right = float(volume >> 16) / 65535.0f;
   int done = 0;
   while (head && done < frames) {
-    // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are not
-    // played.
-    const uint32_t count = head->dwBufferLength / block;
-    done += MixPcm(reinterpret_cast<const uint8_t*>(head->lpData), count, layout, position, step,
-                   false, left, right, acc + 2 * done, frames - done);
-    // The whole part of position has reached the frame count. Looping on lets the next buffer
-    // start within the same block of output, with no gap between them.
-    if (position >= uint64_t(count) << 32) {
-      WAVEHDR* finished = head;
-      head = head->lpNext;
-      if (!head) tail = nullptr;
-      position = 0;
-      finished->dwFlags = (finished->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      Append(doneHead, doneTail, finished);
+    const uint64_t end = uint64_t(FrameCount(*head, block)) << 32;
+    // An empty buffer, or one shorter than the surplus of the last, is already behind position.
+    if (position < end)
+      done += MixHead(layout, acc + 2 * done, frames - done, step, left, right);
+    // Looping on lets the next buffer start within the same block of output, as far in as position
+    // has moved past the end of this one.
+    if (position >= end) {
+      position -= end;
+      FinishHead();
       audio->Mixer().RequestDelivery(this);
     }
   }
+  // The queue ran dry and silence follows, so the next buffer starts at its first frame. When the
+  // block was filled, a buffer written before the next Mix still continues the stream.
+  if (done < frames) position = 0;
 }
 
 void CWaveOut::Deliver() {
@@ -197,13 +277,8 @@
     std::lock_guard<std::mutex> lock(device->audio->Mixer().Lock());
     // Unplayed buffers go behind those already finished, so callbacks keep the order of writing.
     // Their headers are marked done although they were not played to the end.
-    for (WAVEHDR* h = device->head; h;) {
-      WAVEHDR* next = h->lpNext;
-      h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      Append(device->doneHead, device->doneTail, h);
-      h = next;
-    }
-    device->head = device->tail = nullptr;
+    while (device->head) device->FinishHead();
+    // The stream ends here, so no surplus passes to the next buffer.
     device->position = 0;
     device->paused = false;
   }
@@ -237,8 +312,8 @@
 
 MMRESULT waveOutSetPlaybackRate(HWAVEOUT device, uint32_t rate) {
   if (!device) return MMSYSERR_INVALHANDLE;
-  // A zero rate would give a source speed of 0 Hz, so playback could not advance. 0x10000 is
-  // normal speed and 0x8000 half.
+  // A zero rate would give a source speed of 0 Hz, which is no playback at all. Any other rate
+  // advances, however slowly. 0x10000 is normal speed and 0x8000 half.
   if (rate == 0) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(device->audio->Mixer().Lock());
   device->rate = rate;
